The catalogue tests notice when the library writes past the end of a text buffer, but not when it writes in front of it. Such a write lands outside the test's own memory and every check still passes, even for the negative length passed to GETMODELNAME. The lengths tried for model 1 also skip most values around the point where the text stops fitting, and the text for an unknown model is never cut. Stray writes close to either side of a text buffer should fail the test, and model 1's name should be checked at each length from 1 to 20. The unknown-model text should be checked when it is cut and when it just fits.

The text checks in these tests have two halves: the field must hold the right bytes, and the bytes around the field must be left alone. The second half is only done on one side. Buffer is an array of 255 + 45 chars, and data() is its very first byte, so the 45 guard bytes all sit behind the field. Nothing in front of buf.data() belongs to the test, and nothing there is looked at.

The ModelName test has the same shape with different storage. It fills a 64-byte vector, passes buf.data(), compares the first c.expected.size() bytes and then requires the rest to equal kUntouched. Again the library gets the start of the allocation, so a write at a lower address goes into memory that the test neither owns nor inspects.

This matters most for the negative length. Suppose the library uses the length as an offset before it rejects it, and stores a blank at buffer[length]. With length -8 that blank goes 8 bytes in front of the vector. The present loop walks from byte 0 to byte 63, finds 0x7f everywhere and passes, although the heap has been damaged. The case exists to show that nothing is written, and it misses the most natural way for a negative length to go wrong.

I therefore want the field in the middle of the storage, with a guard on both sides. A small class, GuardedBuffer, holds a vector of kGuard + length + kGuard chars filled with kUntouched, and its data() returns the address just behind the front guard. In the same example the stray blank now lands at index 56 of the vector, still inside memory the test owns, and expect_guards_untouched() reports it as byte -8.

I could instead keep the std::array and shift every pointer by hand at each call. That would leave each test responsible for the same offset arithmetic, and ModelName would still need its own version because its length varies from case to case. A class that takes the length at run time serves the fixed 255-byte exports and GETMODELNAME alike, and it keeps the offset in one place. The cost is a heap allocation per call, which is of no concern in a test.

The guard width needs some care. The array exports have 45 bytes behind the field today, but ModelName checks everything up to byte 63, and for an empty expected text that is all 64 bytes. If I simply reused 45 there, the zero and negative cases would look at less memory behind the pointer than they do now. I set kGuard to 64, so no call loses any coverage behind its field and the 255-byte fields gain some. A stray write farther than 64 bytes away still goes unseen, and the comment on the constant says so.

Once the buffer knows its length, expect_counted no longer needs separate length and guard arguments, and expect_plain no longer needs to rely on kBufferLength. Both first ask the buffer to check its guards, then read the field as a std::string. The checks on the field stay as strict as before: the length byte is compared as an unsigned char, the text must match, and every remaining byte must be a blank. For "@k#" in 255 bytes that still means 3 in byte 0, text in bytes 1 to 3 and blanks in bytes 4 to 254.

The guard check uses ASSERT_EQ inside a void member function, so a failure leaves only that function and the content checks still run. That is useful, because a wrong length byte and an overrun often have the same cause and I want to see both. Stopping at the first bad guard byte also avoids 64 nearly identical messages.

The second weakness is the choice of lengths. For model 1 the cases try 20, 9, 5, 1, 0 and -8. The text has 8 letters, so 9 is the exact fit, and the value directly below it, 8, is missing. That is where an off-by-one is most likely to hide, because the length byte takes one position away from the text.

Take a library that cuts only when length is less than 8, having forgotten the length byte. At length 5 it cuts correctly, at 9 and 20 nothing needs cutting, and the present cases all pass. At length 8 it writes a count of 8 and all 8 letters, which is 9 bytes into an 8-byte field. The right result is a count of 7 followed by the first 7 letters, with byte 8 untouched.

I would rather walk through each length from 1 to 20 than add only that one value. The rule is short enough to state directly: one byte holds the count, and the text is whatever fits in length - 1 bytes. text.substr(0, length - 1) expresses this without a separate minimum, since substr stops at the end of the string. The existing cases remain beside the loop because they spell out literal bytes and do not depend on the expectation being computed correctly. I stop at 20 because that is the longest length the cases already use.

The text for an unknown model, "not in DLL", appears only at length 20, where it fits easily. If the cut were tied to the 8 letters of the other text, nothing would reveal it. Three literal cases cover this: length 4 gives a count of 3 and "not", length 10 gives a count of 9 and the text without its last letter, and length 11 is the exact fit with a count of 10. I keep this text out of the loop on purpose. At lengths 5 and 8 the cut ends on a blank, and the present cases do not settle whether the length byte counts such a blank, so I do not want to fix an answer here.

A few smaller things follow. With the array type gone, this file has no use for the array header, so that include goes too. The comment above the ModelName cases speaks of all 64 bytes staying untouched for lengths 0 and -8, which is no longer accurate, because the field is then empty and only the guards are checked. In ModelName the buffer is sized from the expected bytes and not from c.length, since converting -8 to an unsigned size would ask for an absurd allocation.

None of this changes what the library is asked to do, and I expect the existing library to pass. The calls take the same arguments as before, and HostLibrary declares GETMODELNAME with a signed 64-bit length, so the loop converts its std::size_t explicitly. What the tests pin down afterwards is the exact extent of each text write: the field is filled completely, and neither neighbour is touched within 64 bytes.

@@ -1,7 +1,6 @@
 // The catalogue exports, byte for byte, through the built library.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,51 +14,67 @@
 // expect them to fill completely. In the counted layout one of these bytes holds the length, which
 // leaves 254 for text and blanks.
 constexpr std::size_t kBufferLength = 255;
-// The buffers handed to the library are longer than it may write, and
-// filled with this byte, so that a write past the end shows.
+// Buffers are filled with this byte before a call, so that a write outside the field shows.
 constexpr char kUntouched = '\x7f';
-// Buffers come to 255 + 45 = 300 bytes. An overrun shows only while it stays within these 45
-// bytes, because nothing behind the array is checked.
-constexpr std::size_t kGuard = 45;
-
-using Buffer = std::array<char, kBufferLength + kGuard>;
-
-// Each call gets a newly filled buffer, so text left by an earlier call cannot satisfy a check.
-Buffer fresh_buffer() {
-  Buffer b;
-  b.fill(kUntouched);
-  return b;
-}
-
-// Counted text: the length byte, the text, blanks up to `length`, and
-// nothing written beyond.
-void expect_counted(const char* buffer, std::size_t length, const std::string& text,
-                    std::size_t guard) {
-  // Byte 0 is read next, so the buffer must hold at least the length byte. A failing ASSERT leaves
+// The bytes kept on each side of the field. A stray write shows only while it stays within these
+// 64 bytes, because nothing farther away is checked.
+constexpr std::size_t kGuard = 64;
+
+// The memory for one call: a field of `length` bytes for the library, with a guard on either side.
+// Each call gets a new one, so text left by an earlier call cannot satisfy a check.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t length)
+      : length_(length), bytes_(kGuard + length + kGuard, kUntouched) {}
+
+  // The address to hand to the library: the first byte behind the front guard.
+  char* data() { return bytes_.data() + kGuard; }
+
+  // Built from a pointer and a size, so a zero length byte is kept instead of ending the string.
+  std::string field() const { return std::string(bytes_.data() + kGuard, length_); }
+
+  // The byte numbers in the messages count from data(), so those in front of it are negative.
+  void expect_guards_untouched() const {
+    for (std::size_t i = 1; i <= kGuard; ++i) {
+      ASSERT_EQ(bytes_[kGuard - i], kUntouched)
+          << "byte -" << i << " written in front of the buffer";
+    }
+    for (std::size_t i = length_; i < length_ + kGuard; ++i) {
+      ASSERT_EQ(bytes_[kGuard + i], kUntouched) << "byte " << i << " written past the buffer";
+    }
+  }
+
+ private:
+  std::size_t length_;
+  std::vector<char> bytes_;
+};
+
+// Counted text: the length byte, the text, blanks up to the end of the
+// field, and nothing written on either side of it.
+void expect_counted(const GuardedBuffer& buffer, const std::string& text) {
+  buffer.expect_guards_untouched();
+  const std::string field = buffer.field();
+  // Byte 0 is read next, so the field must hold at least the length byte. A failing ASSERT leaves
   // only this helper; the calling test goes on.
-  ASSERT_GE(length, 1u);
+  ASSERT_GE(field.size(), 1u);
   // Plain char may be signed, so without the cast a length above 127 would compare as a negative
   // number.
-  EXPECT_EQ(static_cast<unsigned char>(buffer[0]), text.size());
-  EXPECT_EQ(std::string(buffer + 1, text.size()), text);
-  // For "@k#" with length 255, byte 0 is 3, bytes 1 to 3 hold the text, bytes 4 to 254 must be
-  // blank and bytes 255 to 299 untouched.
-  for (std::size_t i = 1 + text.size(); i < length; ++i) {
-    ASSERT_EQ(buffer[i], ' ') << "byte " << i;
-  }
-  for (std::size_t i = length; i < length + guard; ++i) {
-    ASSERT_EQ(buffer[i], kUntouched) << "byte " << i << " written past the buffer";
+  EXPECT_EQ(static_cast<unsigned char>(field[0]), text.size());
+  EXPECT_EQ(field.substr(1, text.size()), text);
+  // For "@k#" with length 255, byte 0 is 3, bytes 1 to 3 hold the text and bytes 4 to 254 must be
+  // blank.
+  for (std::size_t i = 1 + text.size(); i < field.size(); ++i) {
+    ASSERT_EQ(field[i], ' ') << "byte " << i;
   }
 }
 
 // Uncounted text starts at byte 0 with no length in front: "pm" takes bytes 0 and 1, and blanks
 // fill bytes 2 to 254.
-void expect_plain(const char* buffer, const std::string& text) {
-  EXPECT_EQ(std::string(buffer, text.size()), text);
-  for (std::size_t i = text.size(); i < kBufferLength; ++i) ASSERT_EQ(buffer[i], ' ') << i;
-  for (std::size_t i = kBufferLength; i < kBufferLength + kGuard; ++i) {
-    ASSERT_EQ(buffer[i], kUntouched) << "byte " << i << " written past the buffer";
-  }
+void expect_plain(const GuardedBuffer& buffer, const std::string& text) {
+  buffer.expect_guards_untouched();
+  const std::string field = buffer.field();
+  EXPECT_EQ(field.substr(0, text.size()), text);
+  for (std::size_t i = text.size(); i < field.size(); ++i) ASSERT_EQ(field[i], ' ') << i;
 }
 
 enum class Export { ParamName, ParamUnit, StateVarName };
@@ -76,22 +91,22 @@
 TEST_P(CatalogueLookup, WritesTheTextInItsLayout) {
   const LookupCase& c = GetParam();
   const host::HostLibrary& lib = library();
-  Buffer buf = fresh_buffer();
+  GuardedBuffer buf(kBufferLength);
   // The exports take their integers by address, so they get local copies that can be compared with
   // the case afterwards.
   std::int32_t model = c.model, index = c.index;
   switch (c.which) {
     case Export::ParamName:
       lib.GETPARAMNAME(&model, &index, buf.data());
-      expect_counted(buf.data(), kBufferLength, c.text, kGuard);
+      expect_counted(buf, c.text);
       break;
     case Export::ParamUnit:
       lib.GETPARAMUNIT(&model, &index, buf.data());
-      expect_counted(buf.data(), kBufferLength, c.text, kGuard);
+      expect_counted(buf, c.text);
       break;
     case Export::StateVarName:
       lib.GETSTATEVARNAME(&model, &index, buf.data());
-      expect_plain(buf.data(), c.text);
+      expect_plain(buf, c.text);
       break;
   }
   EXPECT_EQ(model, c.model);
@@ -134,14 +149,14 @@
   // reads past the vector.
   ASSERT_EQ(n, 21);
   for (std::int32_t i = 1; i <= n; ++i) {
-    Buffer name = fresh_buffer(), unit = fresh_buffer();
+    GuardedBuffer name(kBufferLength), unit(kBufferLength);
     lib.GETPARAMNAME(&model, &i, name.data());
     lib.GETPARAMUNIT(&model, &i, unit.data());
     SCOPED_TRACE("parameter " + std::to_string(i));
-    expect_counted(name.data(), kBufferLength, names[static_cast<std::size_t>(i - 1)], kGuard);
+    expect_counted(name, names[static_cast<std::size_t>(i - 1)]);
     // Parameter 20 is POP, at position 19 of the zero-based Param enum, and is the one entry here
     // expected to carry a unit of pressure.
-    expect_counted(unit.data(), kBufferLength, i == 20 ? "F/L^2#" : "-", kGuard);
+    expect_counted(unit, i == 20 ? "F/L^2#" : "-");
   }
 }
 
@@ -156,10 +171,10 @@
   lib.GETSTATEVARCOUNT(&model, &n);
   ASSERT_EQ(n, 17);
   for (std::int32_t i = 1; i <= n; ++i) {
-    Buffer name = fresh_buffer();
+    GuardedBuffer name(kBufferLength);
     lib.GETSTATEVARNAME(&model, &i, name.data());
     SCOPED_TRACE("state variable " + std::to_string(i));
-    expect_plain(name.data(), names[static_cast<std::size_t>(i - 1)]);
+    expect_plain(name, names[static_cast<std::size_t>(i - 1)]);
   }
 }
 
@@ -190,20 +205,17 @@
 
 TEST_P(ModelName, WritesExactlyTheGivenLength) {
   const ModelNameCase& c = GetParam();
-  // 64 bytes exceed the longest length tried, 20, so the rest serves as the guard area.
-  std::vector<char> buf(64, kUntouched);
+  // Sized by the expected bytes, since c.length may be negative; the field is empty then and the
+  // library gets the address between the two guards.
+  GuardedBuffer buf(c.expected.size());
   std::int32_t model = c.model;
   library().GETMODELNAME(&model, buf.data(), c.length);
-  // Built from a pointer and a size, so a zero length byte is compared instead of ending the
-  // string.
-  EXPECT_EQ(std::string(buf.data(), c.expected.size()), c.expected);
-  for (std::size_t i = c.expected.size(); i < buf.size(); ++i) {
-    ASSERT_EQ(buf[i], kUntouched) << "byte " << i << " written past the given length";
-  }
+  EXPECT_EQ(buf.field(), c.expected);
+  buf.expect_guards_untouched();
 }
 
 // The first case adds up as 1 length byte + 8 letters + 11 blanks = 20, the second as 1 + 10 + 9.
-// For lengths 0 and -8 the expected text is empty, so all 64 bytes must stay untouched. The single
+// For lengths 0 and -8 the expected text is empty, so only the guards are checked. The single
 // zero byte needs the count constructor, since a literal "\0" would convert to an empty string.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, ModelName,
@@ -215,8 +227,26 @@
         // byte counts what is there.
         ModelNameCase{"cut_text", 1, 5, "\x04TERV"},
         ModelNameCase{"length_byte_only", 1, 1, std::string(1, '\0')},
-        ModelNameCase{"zero_length", 1, 0, ""}, ModelNameCase{"negative_length", 1, -8, ""}),
+        ModelNameCase{"zero_length", 1, 0, ""}, ModelNameCase{"negative_length", 1, -8, ""},
+        // The text for an unknown model has 10 characters and is cut by the same rule.
+        ModelNameCase{"other_model_cut", 3, 4, "\x03not"},
+        ModelNameCase{"other_model_one_short", 3, 10, "\x09not in DL"},
+        ModelNameCase{"other_model_exact_fit", 3, 11, "\x0anot in DLL"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text fits from length 9 on. Walking through the lengths covers both sides of that limit, and
+// length 8 in particular, where forgetting the length byte would write one byte too many.
+TEST(Catalogue, ModelNameIsCutOrPaddedAtEachLengthUpToTwenty) {
+  const std::string text = "TERVALIN";
+  for (std::size_t length = 1; length <= 20; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    GuardedBuffer buf(length);
+    std::int32_t model = 1;
+    library().GETMODELNAME(&model, buf.data(), static_cast<std::int64_t>(length));
+    // One byte goes to the length; substr stops at the end of the text by itself.
+    expect_counted(buf, text.substr(0, length - 1));
+  }
+}
 
 }  // namespace
 }  // namespace tervalin::testing_support
